Valid JSON that contains the escape \u0000 inside a string currently comes back as juce::var(), as if the text were not JSON, so one odd character in a name or script result costs the caller the entire document. Such text should be read normally, with U+FFFD standing in for that character, as already happens for a lone surrogate. An escaped backslash followed by u0000 must keep its literal meaning.

The text goes to juce::JSON::fromString after one preparation step, which rewrites the escapes that JUCE's parser cannot handle. Today that step knows only about surrogates. hasSurrogateEscape looks for a d or D after \u, and the loop in joinSurrogateEscapes copies any escape outside 0xd800 to 0xdfff unchanged. \u0000 therefore reaches JUCE as written. JUCE decodes it to a zero character, which its string reader also uses as the sign that the input has ended, so it raises an error and fromString returns an empty var. I know this from the library rather than from this code, so a test should confirm it. The callers that read messages and script results then see a void value, which is also what "null" gives.

Keeping the character is not an option, because a juce::String is zero-terminated and would be cut short there. Dropping it silently would join the text on either side and could turn one key into another. U+FFFD is already what a lone surrogate becomes, so using it here gives callers one rule for characters that cannot be represented. The existing rewriting pass is the right place, since it already walks over escapes in pairs and writes into one buffer. A plain text replacement of \u0000 beforehand would be wrong, because it would also match the second backslash of an escaped backslash followed by u0000.

Take {"a":"x\u0000y"}. At present the check finds 0 after \u, returns false, and the text goes to JUCE unchanged, so the result is void. With the change, hexValue gives 0, the check returns true, and the loop writes U+FFFD in place of the six characters. The caller gets an object whose a is x, U+FFFD, y. For "x\\u0000", where the backslash itself is escaped, the check also returns true, but the loop copies the two backslashes together and then u0000 as ordinary characters, so the string keeps its literal backslash.

The pair logic needs care. Its condition is that the first value is below 0xdc00, which is enough today because smaller values have already been copied through. Zero now gets that far too, so \u0000\udc00 would be combined into a meaningless code point unless the condition also demands a surrogate. I compute isSurrogate once and use it in both places, so that input yields two U+FFFD characters. Since the value may now be zero, high is no longer a fitting name, and the two helpers need names that cover more than surrogates.

The replacement takes three bytes where the escape took six, so the text does not grow. Tests should pin down \u0000 in a value and in a key, next to a valid pair, directly before a lone low surrogate, and after an escaped backslash. One case with \u0001 should show that other control characters still come through as themselves.

@@ -170,25 +170,28 @@
 
 /** JUCE's parser reads each \uXXXX on its own, so the surrogate pair of a
     character above U+FFFF (as JUCE itself and most other writers send it)
-    would become two invalid code points. Pairs are joined into the
-    character itself here; a lone surrogate becomes U+FFFD. */
-bool hasSurrogateEscape (const char* text)
+    would become two invalid code points. It also takes the zero character
+    from \u0000 for the end of the input and gives up on the whole text;
+    a juce::String could not hold that character anyway. Pairs are joined
+    into the character itself here; a lone surrogate and \u0000 each become
+    U+FFFD. */
+bool hasEscapeToRewrite (const char* text)
 {
     for (auto* p = std::strstr (text, "\\u"); p != nullptr; p = std::strstr (p + 2, "\\u"))
-        if (p[2] == 'd' || p[2] == 'D')
+        if (p[2] == 'd' || p[2] == 'D' || hexValue (p + 2) == 0)
             return true;
 
     return false;
 }
 
 /** One pass over the bytes into one buffer (appending to a juce::String
-    measures it anew each time), so a frame full of surrogates costs no
+    measures it anew each time), so a frame full of such escapes costs no
     more than any other frame of its size. */
-juce::String joinSurrogateEscapes (const juce::String& text)
+juce::String rewriteEscapes (const juce::String& text)
 {
     const auto* p = text.toRawUTF8();
 
-    if (! hasSurrogateEscape (p))
+    if (! hasEscapeToRewrite (p))
         return text;
 
     std::string result;
@@ -202,9 +205,10 @@
             continue;
         }
 
-        const auto high = p[1] == 'u' ? hexValue (p + 2) : -1;
-
-        if (high < 0xd800 || high > 0xdfff)
+        const auto unit = p[1] == 'u' ? hexValue (p + 2) : -1;
+        const auto isSurrogate = unit >= 0xd800 && unit <= 0xdfff;
+
+        if (unit != 0 && ! isSurrogate)
         {
             // Any other escape passes through whole, so an escaped backslash before "u" stays as it is.
             result.append (p, 2);
@@ -215,13 +219,14 @@
         p += 6;
         juce::juce_wchar decoded = 0xfffd;
 
-        if (high < 0xdc00 && p[0] == '\\' && p[1] == 'u')
+        // Only a high surrogate can start a pair; \u0000 never does.
+        if (isSurrogate && unit < 0xdc00 && p[0] == '\\' && p[1] == 'u')
         {
             const auto low = hexValue (p + 2);
 
             if (low >= 0xdc00 && low <= 0xdfff)
             {
-                decoded = 0x10000 + (((juce::juce_wchar) high - 0xd800) << 10) + ((juce::juce_wchar) low - 0xdc00);
+                decoded = 0x10000 + (((juce::juce_wchar) unit - 0xd800) << 10) + ((juce::juce_wchar) low - 0xdc00);
                 p += 6;
             }
         }
@@ -238,7 +243,7 @@
     if (text.getNumBytesAsUTF8() > maxBytes || isUnsafeForJuceParser (text))
         return {};
 
-    return juce::JSON::fromString (joinSurrogateEscapes (text));
+    return juce::JSON::fromString (rewriteEscapes (text));
 }
 } // namespace
 
